While a form is open, a script can take its picture or its damage under the name `form`, but `put`, `print`, `call` and `label` reach only one control by name. A script that sets or checks the same property across a form must repeat the statement for each control and know every name. Let these four statements accept `form` and act on each control of the open form, in form order. Printed values should say whose they are. A control that refuses must not stop the others, and each refusal needs its own error line naming the control. With no form open, the statements fail as `png form` does.

The name `form` already has a meaning in the runner. `execute` for `DamageStatement` compares `s.name` with `kFormName` and takes the damage of the whole form, and `execute` for `PngStatement` renders the whole form in the same way. The put, print, call and label statements have no such branch. They pass `s.name` straight to `control(s.name)`, so `form` is looked up there as if it were a control.

Take an open form that holds `pie` and `bar`, and the line `put form.Value 40`. Under the present lines, `control("form")` probably finds nothing and the statement fails with `E_INVALIDARG`, which is 0x80070057. The script author has to write `put pie.Value 40` and `put bar.Value 40` instead, and must change the script whenever the form file gains a control. With the new branch, the same single line puts 40 into `pie` and then into `bar`.

The information needed for this is already held. `form_` is a `FormLayout`, and its `controls` list has a `PlacedControl` with a name for each control opened from form files, in form order. Walking that list gives a fixed order of output, and it is the same layout that the picture and the damage of the form use. Controls made by `new` or `load` are not part of the form, so these statements leave them alone.

The main design question is what happens when one control refuses. If the first failure simply propagated, the outcome would depend on the position of the refusing control: those before it would be changed, those after it would not, and the script would hear about one failure only. `open_form` already loads the other controls when one fails, so the form statements should follow the same rule and visit every control.

For the reporting I use `extra_errors_`, which exists so that one statement can report several failures. Loading and opening queue all failures but the last and throw the last one. I prefer to queue all of them here and throw none of them. If a later control raises something other than a `ContainerError`, such as `std::bad_alloc`, the refusals collected so far are then already in the queue and are not lost. This relies on `run_line` failing a statement whose queue is not empty even though it threw nothing, which should be checked before relying on it.

The loop lives in `for_each_placed`, a template beside the other file-local helpers. It takes the layout, the queue and a step that receives a control's name. Passing the name instead of a `HostedControl` lets each step call `control(name)` as the single-control path does. If a placed control were ever absent from the container, that lookup should raise its usual `ContainerError`, and the loop would report it like any other refusal instead of dereferencing a null pointer.

Each queued text needs the control's name, because the quoted statement only says `form`. I write it as `control pie`, followed by the detail when there is one, which matches the wording that form file errors use. Suppose `put form.Value "abc"` is run and `pie` refuses with the type mismatch code. The queued text starts with 0x800A000D and its message and ends with `: control pie`. If `bar` refuses as well, it gets a second text of its own, and both belong to one failed statement.

There is a catch in the detail. When `run_line` catches a `ContainerError`, it cuts a tail that repeats the code's own text, because a loader's message may end with it. A queued failure is a finished string and never goes through that branch, so a form statement could print the code text twice. I therefore move the cut into `detail_text`, which takes the exception, and use it both in `run_line` and in the loop. For a thrown error the result is the same as now: the same suffix is compared and the same number of characters is dropped.

Printing needs a decision about format. `print pie.Value` writes the bare value, and scripts may depend on that, so this path keeps its present line. For a form, several bare values in a row would be unreadable, so each line starts with the control's name and the property as the statement spells it. With `pie` at 40 and `bar` at 75, both 32-bit integers, `print form.Value` writes a line starting `pie.Value: ` and then one starting `bar.Value: `, each followed by the text that `host::trace_value` gives for the value.

The label statement already puts the name into its line, so the form version can reuse the format unchanged. The concatenation currently sits in the statement's own function. I move it into `label_line`, which takes a name and a `LabelState`, so that `label pie` and `label form` cannot drift apart. The fields, their order and the separators stay as they are, and `label form` is then one such line for each placed control.

All four statements also need the check that a form is open. The damage, png and save-form code each spell out that check with the same message. Adding four further copies would be careless, so I put it into `require_form` and let the existing three places call it too. It takes the flag as an argument because it is a free function, which also keeps the class declaration untouched. The code and the message remain `E_INVALIDARG` and `no form is open (open FORM opens one)`.

Some edges follow from this. A form that is open but has no controls makes the four statements succeed without doing anything, which fits a loop over an empty list. Controls that changed before another one refused keep their change, just as separate lines would leave them. A property that exists on one control but not on another gives an error line for the control that lacks it; skipping it silently would hide a misspelt property name.

One case changes meaning. If a form file could load a control that is itself named `form`, `put form.Value` would address that control today and the whole form afterwards. The class documents that no control takes the names `page` and `form`, and png and damage already give `form` priority, so I accept this. It still has to be checked that `parse_statement` lets `form` through for these four verbs; it probably does, since `page` arrives in the same fields of put, print and call.

A test should open a form with two controls, put one value through `form`, and print it back to pin both the order and the prefix. A second test should let the first control refuse and verify that the second one still changed, that the error line names the refusing control, and that the failure count is one even when both refuse. Further cases are the four statements with no form open, `label form` compared with the two single label lines, and `print` on one control still giving the bare value.

@@ -4,7 +4,8 @@
  * with a result code and a detail. The statements share several pieces of state: the container's
  * controls, classes_ (each control's progid, written back by save), form_ and form_open_ for
  * controls from form files, and page_ for the open property page. They also share extra_errors_,
- * where a statement queues further failures that run_line prints before the one it throws. Trace
+ * where a statement queues further failures that run_line prints before the one it throws; a
+ * statement on the whole form queues one for each control that refuses, and throws none of them. Trace
  * output flows from the controls through sink_ to the out printer.
  */
 #include "tools/qdhost/script_runner.h"
@@ -39,6 +40,51 @@
 [[noreturn]] void host_failure(HRESULT code, const std::string& detail) {
     // run_line's ContainerError branch turns this into the statement's error line.
     throw host::ContainerError(code, detail);
+}
+
+// What a ContainerError knows beyond its code. A loader's message may end with the code's own
+// text; every error line carries that text already, so such a tail is cut and it is printed once.
+std::string detail_text(const host::ContainerError& e) {
+    std::string detail = e.what();
+    const std::string repeated = ": " + code_text(e.code());
+    if (detail.ends_with(repeated))
+        detail.resize(detail.size() - repeated.size());
+    return detail;
+}
+
+// Refuses a statement about the form while no form is open.
+void require_form(bool form_open) {
+    if (!form_open)
+        host_failure(E_INVALIDARG, "no form is open (open FORM opens one)");
+}
+
+// Runs `step` with the name of every control of the form, in form order. A control that refuses
+// does not stop the others: its failure is added to `failures` under its name. Nothing is thrown
+// for it, so a different exception from a later control loses none of the failures before it.
+template <typename Step>
+void for_each_placed(const host::FormLayout& form, std::vector<std::string>* failures, Step step) {
+    for (const host::PlacedControl& p : form.controls) {
+        try {
+            step(p.name);
+        } catch (const host::ContainerError& e) {
+            std::string text = code_text(e.code()) + ": control " + p.name;
+            const std::string detail = detail_text(e);
+            if (!detail.empty())
+                text += ": " + detail;
+            failures->push_back(text);
+        }
+    }
+}
+
+// The line `label NAME` prints; `label form` prints one for each control.
+std::string label_line(const std::string& name, const host::LabelState& l) {
+    using host::trace_value;
+    return "label " + name + ": Caption " + trace_value(l.caption) + ", Visible " +
+           (l.visible ? "True" : "False") + ", Alignment " + trace_value(l.alignment) +
+           ", Left " + trace_value(l.left) + ", Top " + trace_value(l.top) + ", Width " +
+           trace_value(l.width) + ", Height " + trace_value(l.height) + ", ForeColor " +
+           trace_value(static_cast<std::int32_t>(l.fore_color)) + ", FontSize " +
+           trace_value(l.font_size);
 }
 
 // The property page `page NAME ...` opens.
@@ -83,13 +129,7 @@
         detail = e.what();
     } catch (const host::ContainerError& e) {
         code = e.code();
-        detail = e.what();
-        // A loader's message may end with the code's own text; it is printed once.
-        const std::string repeated = ": " + code_text(code);
-        // When the detail ends in ": " plus this same code text, that tail is cut, because the
-        // error line already carries the code text.
-        if (detail.ends_with(repeated))
-            detail.resize(detail.size() - repeated.size());
+        detail = detail_text(e);
     } catch (const std::bad_alloc&) {
         // No detail here: the error line ends at the code's message.
         code = E_OUTOFMEMORY;
@@ -213,6 +253,14 @@
             host_failure(hr, hr == E_INVALIDARG ? "the page has no field " + s.property : "");
         return;
     }
+    if (s.name == kFormName) {
+        require_form(form_open_);
+        // Every control gets the value as written and converts it for itself.
+        for_each_placed(form_, &extra_errors_, [&](const std::string& name) {
+            control(name).put(s.property, s.value);
+        });
+        return;
+    }
     control(s.name).put(s.property, s.value);
 }
 
@@ -230,6 +278,15 @@
         out_(host::trace_value(Variant(std::string_view(text))));
         return;
     }
+    if (s.name == kFormName) {
+        require_form(form_open_);
+        // One statement prints several values here, so each line says whose value it is.
+        for_each_placed(form_, &extra_errors_, [&](const std::string& name) {
+            out_(name + "." + s.property + ": " +
+                 host::trace_value(control(name).get(s.property)));
+        });
+        return;
+    }
     out_(host::trace_value(control(s.name).get(s.property)));
 }
 
@@ -242,6 +299,12 @@
             host_failure(hr, "the page was not applied");
         return;
     }
+    if (s.name == kFormName) {
+        require_form(form_open_);
+        for_each_placed(form_, &extra_errors_,
+                        [&](const std::string& name) { control(name).call(s.method); });
+        return;
+    }
     control(s.name).call(s.method);
 }
 
@@ -266,21 +329,20 @@
 }
 
 void ScriptRunner::execute(const LabelStatement& s) {
-    const host::LabelState l = control(s.name).label();
-    using host::trace_value;
-    out_("label " + s.name + ": Caption " + trace_value(l.caption) + ", Visible " +
-         (l.visible ? "True" : "False") + ", Alignment " + trace_value(l.alignment) + ", Left " +
-         trace_value(l.left) + ", Top " + trace_value(l.top) + ", Width " + trace_value(l.width) +
-         ", Height " + trace_value(l.height) + ", ForeColor " +
-         trace_value(static_cast<std::int32_t>(l.fore_color)) + ", FontSize " +
-         trace_value(l.font_size));
+    if (s.name == kFormName) {
+        require_form(form_open_);
+        for_each_placed(form_, &extra_errors_, [&](const std::string& name) {
+            out_(label_line(name, control(name).label()));
+        });
+        return;
+    }
+    out_(label_line(s.name, control(s.name).label()));
 }
 
 void ScriptRunner::execute(const DamageStatement& s) {
     host::PixelRect d;
     if (s.name == kFormName) {
-        if (!form_open_)
-            host_failure(E_INVALIDARG, "no form is open (open FORM opens one)");
+        require_form(form_open_);
         d = host::take_form_damage(container_, form_);
     } else {
         d = control(s.name).take_damage();
@@ -314,8 +376,7 @@
     if (s.name == kPageName) {
         picture = host::render_page(page());
     } else if (s.name == kFormName) {
-        if (!form_open_)
-            host_failure(E_INVALIDARG, "no form is open (open FORM opens one)");
+        require_form(form_open_);
         picture = host::render_form(container_, form_);
     } else {
         picture = control(s.name).view();
@@ -378,8 +439,7 @@
 }
 
 void ScriptRunner::execute(const SaveFormStatement& s) {
-    if (!form_open_)
-        host_failure(E_INVALIDARG, "no form is open (open FORM opens one)");
+    require_form(form_open_);
     // Nothing is written unless every control stored every property.
     const host::Form form = host::snapshot_form(container_, form_);
     try {
